A signal that arrives while os_file::temporary is opening its file can make the whole call fail with EINTR, or push it onto the named fallback although the file system offers unnamed files. Opening for reading, reading and writing already carry on after an interruption, but each spells the retry out in its own way, which is how the temporary file came to be missed. Creating a temporary file should survive interruptions too, and the rule should be stated once for all of these calls. Results and error values should otherwise stay as they are.

The rule about interrupted system calls is written four times here, in three different shapes. open_read uses a do-while around ::open, read and read_at each have an endless loop that leaves on any errno other than EINTR, and write_all uses continue inside the loop that also advances the pointer. All four are correct, but nothing ties them together, so a new call gets the rule only if its author remembers it.

temporary is where it was not remembered. Its first ::open, with O_TMPFILE, runs once, and so does the ::mkostemp behind it. POSIX allows an open to fail with EINTR when a signal handler runs while the open is waiting. This is rare on a local disk but quite possible on a network file system, and a temporary folder can be on one.

The two calls fail in different ways. If only the first open is interrupted, the code treats that like any other failure and goes on to mkostemp. The caller still gets a usable file, but it had a name for a moment although the file system could have made one without. If mkostemp is interrupted, error becomes EINTR and the caller gets a file that is not open.

That second outcome matters to the program. The code that opens an input asks seekable() and has a path that copies the data into a file from os_file::temporary, passing on result.error. So a user who pipes a file in could probably be told that a system call was interrupted, for a condition that simply trying again would cure. The header already says of read that interrupted reads are retried, and making the copy's file deserves the same treatment.

The smallest fix would be two more loops inside temporary. I decide against that, because it would give six copies of the rule and leave the cause in place. Instead I want one small template, retried, which takes a callable, runs it, and returns the result unless it is negative with errno equal to EINTR. open_read, read, read_at and write_all then use it as well, and each of them shrinks to the call it is really about.

A template over a callable fits better than a macro or a version per call. ::open and ::mkostemp return int, while ::read, ::pread and ::write return ssize_t, and a deduced return type keeps each of them as it is. The callable can also do work before the system call, and mkostemp turns out to need exactly that.

mkostemp writes the generated name over the X's of its argument, and a failed attempt may already have done so. If I merely repeated the call on the same string, the second attempt could see a template that no longer ends in XXXXXX, and mkostemp refuses such a template with EINVAL. The retry would then turn a harmless interruption into a more confusing error. So the name has to be built again from folder inside the callable on every attempt, and the comment on retried should state that requirement in general terms.

With that in mind I split the two ways of making the file into open_unnamed and open_unlinked, both local to this file. temporary then reads as the policy alone: choose the folder, try the unnamed file, otherwise the named one. Any failure of the first open other than an interruption still leads to the second way, and the error the caller sees is still the one from mkostemp. The flags, the 0600 mode and the dump_kwz. prefix do not change.

One detail of the split needs care. open_unlinked owns the string with the name, and that string is destroyed when the function returns. Freeing memory is not guaranteed to preserve errno on every C library, so I do not want temporary to read errno afterwards. open_unlinked therefore takes error by reference and stores errno while name is still alive. open_unnamed needs no such parameter, because its errno is not reported to anyone.

Take TMPDIR set to /var/tmp on a file system with unnamed files, and suppose that a signal interrupts the first open and another one interrupts the mkostemp after it. Under the present lines the first open gives -1, mkostemp gives -1, error is EINTR and the returned object is not open. Under the new lines the interrupted open is made again in open_unnamed, it returns a descriptor, say 5, and temporary returns an os_file that holds 5. mkostemp is not reached and error is left alone.

Now take a folder whose file system has no unnamed files, with mkostemp interrupted once. Today that is again a failure with EINTR. With the change, name may hold something like /var/tmp/dump_kwz.a1B2c3 after the interrupted attempt, but the next attempt starts by setting it back to /var/tmp/dump_kwz.XXXXXX. The file is created under whatever name that attempt picks, and the same string is then passed to unlink, so the name that gets removed is the right one.

For the existing users of the rule the results must not move. A read that returns 0 at the end of the file still returns 0, since retried only looks at negative results. A read that fails with EIO still gives -1 with error set to EIO, now through count_or_error, which read and read_at share. In write_all, if 4 of 10 bytes are written and the next write is interrupted, p and size have not moved in between, so the repeated write still starts 4 bytes further on with 6 left. The position check at the top of read_at stays where it is, ahead of any system call.

There is one consequence to accept: a steady stream of signals can keep temporary busy, and a handler cannot make it give up. That is already how opening for reading, reads and writes behave, so a limit on attempts for this one function would be the surprising choice. I also keep the retry to the calls that open or transfer data, and the comment at the top of the file should say just that instead of promising it for everything.

A test for the interruption itself is hard to make dependable, because an open on a local disk hardly ever waits long enough for a signal to hit it. What a test can pin down is the behaviour around it. A temporary file should take what is written to it and give it back after a seek, and no entry starting with dump_kwz. should remain in TMPDIR. With TMPDIR naming a folder that does not exist, error should be ENOENT, which comes from mkostemp both today and afterwards. The tests already write to a temporary file and open a missing one for reading, so they probably exercise most of the paths I am reshaping.

@@ -2,7 +2,8 @@
  * Puts the file handle on POSIX calls: the stored integer is a file descriptor, and failed opens,
  * reads, writes and seeks hand an errno value to the caller. Reading, writing and seeking share
  * the offset the kernel keeps for the descriptor, so position_ is not used here. Positional reads
- * carry their own offset and leave the shared one alone.
+ * carry their own offset and leave the shared one alone. Opens, reads and writes that a signal
+ * interrupts are made again, so the caller does not get EINTR from them.
  */
 #include <cerrno>
 #include <cstdint>
@@ -18,6 +19,48 @@
 
 namespace {
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Makes a system call again for as long as signals interrupt it, and returns what the last attempt
+// returned: the call's own result, or a negative one with errno telling why. `call` runs from its
+// start each time, so it has to set up anew whatever a failed attempt may have changed.
+template <typename Call>
+auto retried(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// What reads hand to the caller: the count, or -1 with `error` set.
+std::int64_t count_or_error(ssize_t n, int& error) {
+  if (n < 0) error = errno;
+  return n;
+}
+
+// Opens a file without a name in `folder`: its descriptor, or -1 where that fails, as it does on
+// file systems that have no such files.
+int open_unnamed(const std::string& folder) {
+  return retried([&] { return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
+}
+
+// Creates a file under a new name in `folder` and unlinks it at once, so that it is gone when the
+// descriptor is closed: the descriptor, or -1 with `error` set.
+int open_unlinked(const std::string& folder, int& error) {
+  std::string name;
+  const int fd = retried([&] {
+    // mkostemp replaces the X's in place, perhaps in a failed attempt too, so each attempt gets
+    // them back. Afterwards `name` holds the real name that unlink needs.
+    name = folder + "/dump_kwz.XXXXXX";
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  });
+  if (fd < 0) {
+    // Stored here because destroying `name` might change errno.
+    error = errno;
+    return -1;
+  }
+  ::unlink(name.c_str());
+  return fd;
+}
 }  // namespace
 
 void os_file::close() {
@@ -28,10 +71,7 @@
 }
 
 os_file os_file::open_read(const std::string& name, int& error) {
-  int fd;
-  do {
-    fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retried([&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) {
     error = errno;
     return {};
@@ -45,19 +85,11 @@
   // folder.
   const std::string folder = dir != nullptr && *dir != '\0' ? dir : "/tmp";
   // An unnamed file where the file system has them; otherwise a named one, unlinked at once.
-  int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  // Any failure of the first open leads here, so the error reported is the one from mkostemp.
-  if (fd < 0) {
-    std::string name = folder + "/dump_kwz.XXXXXX";
-    // mkostemp replaces the X's in place, so afterwards `name` holds the real name that unlink
-    // needs.
-    fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
-      error = errno;
-      return {};
-    }
-    ::unlink(name.c_str());
-  }
+  int fd = open_unnamed(folder);
+  // Any lasting failure of the first open leads here, so the error reported is the one from
+  // mkostemp.
+  if (fd < 0) fd = open_unlinked(folder, error);
+  if (fd < 0) return {};
   return os_file(fd);
 }
 
@@ -72,14 +104,7 @@
 }
 
 std::int64_t os_file::read(void* buffer, std::size_t size, int& error) {
-  for (;;) {
-    const ssize_t n = ::read(fd_of(handle_), buffer, size);
-    if (n >= 0) return n;
-    if (errno != EINTR) {
-      error = errno;
-      return -1;
-    }
-  }
+  return count_or_error(retried([&] { return ::read(fd_of(handle_), buffer, size); }), error);
 }
 
 std::int64_t os_file::read_at(void* buffer, std::size_t size, std::uint64_t position, int& error) const {
@@ -88,22 +113,15 @@
     error = EINVAL;
     return -1;
   }
-  for (;;) {
-    const ssize_t n = ::pread(fd_of(handle_), buffer, size, static_cast<off_t>(position));
-    if (n >= 0) return n;
-    if (errno != EINTR) {
-      error = errno;
-      return -1;
-    }
-  }
+  const auto offset = static_cast<off_t>(position);
+  return count_or_error(retried([&] { return ::pread(fd_of(handle_), buffer, size, offset); }), error);
 }
 
 bool os_file::write_all(const void* buffer, std::size_t size, int& error) {
   const auto* p = static_cast<const char*>(buffer);
   while (size > 0) {
-    const ssize_t n = ::write(fd_of(handle_), p, size);
+    const ssize_t n = retried([&] { return ::write(fd_of(handle_), p, size); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       error = errno;
       return false;
     }
